The headless race's "rotate" test aid has a fixed starting point: kart k always begins at kind k, so a short race may end before later power-ups come up. Let the `Race.powerups` setting accept `rotate:<kind name>` to begin the rotation at a chosen kind. Existing settings must behave as before.

`readTestAid` matches the text of the setting against "rotate" as a whole, and only the "only:" form takes a kind name after a colon. A text such as "rotate:WetWeather" therefore matches none of the branches and falls to the last `else`, which switches the aid off. The rotation's place for a kart is `kartIndex + aidAwards[kartIndex]`, so with no awards yet kart 0 searches from kind 0 and kart 2 from kind 2. Someone who wants to see a later kind in a short race has no way to ask for it, short of giving up the rotation for the single-kind mode.

The place already has a part that varies per kart, namely `aidAwards`. If I set it to the number of the named kind when the setting is read, the search starts there and the existing `advance` step carries on from it. That needs no new state and leaves the signature of `setTestAid` alone, which matters because tests call it with a mode and `kPowerupNone`. Passing the starting kind as its second argument would also blur that argument, which names the forced kind of the single-kind mode.

With "rotate:WetWeather" the aid is off today. Afterwards it runs in `kAidRotate`, kart 0 searches from WetWeather's number and kart 2 from two kinds further on. With "rotate:nonsense" `powerupKindByName` should give `kPowerupNone`, so the text still ends in `kAidOff`, just as a bad name after "only:" does. Plain "rotate" keeps its own branch and does not touch the places.

The named kind is where the search begins, not a promise about the first award: scarce kinds still go first when they have room, and a disabled kind is still skipped. The sum can pass the last kind, so `rotateAidKind` has to wrap its place, which it probably does already but is worth checking. The places also have to be cleared before the setting is read, not after. A test should pin the first kind for two karts under a named start, and the aid staying off for an unknown name.

@@ -335,6 +335,13 @@
         setTestAid(kAidRotate, kPowerupNone);
     else if (std::strncmp(value, "only:", 5) == 0 && powerupKindByName(value + 5) != kPowerupNone)
         setTestAid(kAidOnly, powerupKindByName(value + 5));
+    else if (std::strncmp(value, "rotate:", 7) == 0 && powerupKindByName(value + 7) != kPowerupNone) {
+        setTestAid(kAidRotate, kPowerupNone);
+        // The places count on from the named kind, as if the kinds before it had had their turn.
+        const uint32_t first = powerupKindByName(value + 7);
+        for (uint32_t i = 0; i < kAidKarts; ++i)
+            aidAwards[i] = first;
+    }
     else
         setTestAid(kAidOff, kPowerupNone);
 }
@@ -401,7 +408,8 @@
 // are at their limit, and from its place first a kind the kart has not used yet: a kind skipped
 // at its limit comes back once the limit frees. A kind fewer karts may hold at once than the aid
 // serves goes, whenever it has room, to the next kart that has not used it, so the field's turns
-// follow each other. The other modes award as a pickup would.
+// follow each other. "rotate:<kind>" does the same from a later start: kart k's first place is k
+// past the named kind, wrapping round after the last one. The other modes award as a pickup would.
 void RaceSystemPowerup::giveTestAidPowerup(Kart& kart, uint32_t kartIndex)
 {
     if (aidMode != kAidRotate) {
@@ -428,7 +436,8 @@
     }
     uint32_t advance = 0;
     // Adding the kart's index starts each kart on a different kind: with no awards yet, kart 0
-    // searches from kind 0 and kart 2 from kind 2.
+    // searches from kind 0 and kart 2 from kind 2. A start named in the setting is already in
+    // aidAwards: from kind 5, kart 0 searches from kind 5 and kart 2 from kind 7.
     const uint32_t kind = rotateAidKind(kartIndex + aidAwards[kartIndex], used, givable, scarce, &advance);
     aidAwards[kartIndex] += advance;
     // A scarce kind comes ready, so that a jam or a hit in the roulette rarely costs its turn.
